Running out of memory while a stretch is decoded is not the file's fault, yet when it happens inside a record, the stretch reports a stop at that frame, as it would for an unreadable record. A sound file can then pass for damaged. Memory shortage should be reported as a failure of the stretch, with no stop position and no partial frames. Because several stretches are decoded at once, such a stretch should first get a second try with no other decoding beside it. Lack of memory while starting the worker threads should only mean fewer workers, not an exception or a terminated process.

`FrameStretch` keeps two kinds of trouble apart. `stopAt` and `stopError` describe a frame that is not sound or could not be read, while `failure` is meant for anything that is not the file's fault, with memory running out as its own example. `decode` does not keep to that division. The inner `catch (...)` around `reader.readFrame()` takes every exception, including `std::bad_alloc`, and stores it in `stopError`. Only an exception from outside that call, such as `frames.push_back` failing to grow the vector, reaches `failure`.

Strings, lists and records are allocated while a frame is read, so that is where memory is most likely to run out. Take a stretch with `offset` 4096 whose third frame starts at position 200, and let the third read throw `std::bad_alloc`. Today the stretch comes back with two frames, `stopAt` 4296, the `bad_alloc` in `stopError` and an empty `failure`. The code that loads the box then probably treats byte 4296 as the start of damage, although every byte of the file is sound.

The first step is a `catch (const std::bad_alloc&)` ahead of the general handler that rethrows. The rethrown exception lands in the outer `catch (...)`, which already fills `failure`. I prefer this to recognising the exception later from `stopError`, because by then `stopAt` is set too and would have to be taken back. Other exceptions from `readFrame` still reach the general handler, so an unreadable record keeps its stop position and its error. One consequence is that an adapter which throws `std::bad_alloc` for its own reasons is now also counted as a memory failure, and that is what the exception type says.

The outer handler also lets go of the frames decoded so far. They are of no use once the stretch has failed, and holding them would keep memory from the threads that are still at work. I assign a fresh vector instead of calling `clear()`, because `clear()` keeps the capacity. It also leaves the stretch ready to be decoded from its beginning, since `stopAt` and `stopError` are untouched on this path.

Reporting the failure at once would be correct, but harsher than necessary. Several stretches are decoded side by side, so the peak use of memory is higher than it would be for one after another, and a shortage may come from that alone. `next` therefore gives a failed stretch one more try on the calling thread. It first waits on `decoded_` until no slot is in the `decoding` state, then clears `failure` and calls `decode` while it keeps the lock, so no worker can take a slot meanwhile. In the example, if memory suffices this time, the caller gets all the frames, `stopAt` stays -1 and `failure` is empty. If it does not, the caller gets the `bad_alloc` in `failure`, no frames and no stop position.

That wait only helps if workers do not keep taking new stretches. `firstQueued` therefore returns `nullptr` when it meets a finished slot with a `failure` before any queued one. The failed slot has to stay at the front during the retry for this to hold, which is why `pop_front` comes after it. Workers that found nothing to take are probably asleep on `queued_` by then, and the earlier notification from handing in a stretch may be spent, so `next` calls `queued_.notify_all()` once the slot is gone.

I have to be sure this cannot deadlock. Slots are taken in order, so when a later stretch has failed, the ones ahead of it are already decoding or done. If the front slot itself is queued, `firstQueued` meets it first and returns it. If the front is being decoded by a worker, the calling thread waits on `decoded_` and goes on when that slot is done. A second failed slot further back holds back the stretches behind it until it reaches the front and gets its own retry.

The constructor has a related gap. It catches `std::system_error`, but starting a `std::thread` also allocates, and that can throw `std::bad_alloc`. With one worker already running, the exception leaves the constructor and destroys a joinable thread in `workers_`, which calls `std::terminate`. I treat it like a refused thread, so the caller decodes what the missing workers would have. Moving `reserve` into the `try` block covers the case where even the vector cannot be allocated.

I considered retrying more than once, or having a worker put its stretch back in the queue. The second could make a worker take the same stretch again and again while memory stays short. One retry by the calling thread is bounded, and a lasting shortage still surfaces. With no workers the retry runs immediately and costs at most one extra decode of that stretch.

Tests can use an adapter whose `read` throws `std::bad_alloc` on demand. If it throws once, `next` should give every frame with `stopAt` -1 and no `failure`, both with zero workers and with several. If it always throws, `failure` should hold the `bad_alloc`, while `frames` is empty and `stopError` is not set. An adapter that throws some other error should still produce `stopAt` and `stopError`. A run with several stretches queued behind the failing one should check that they all come back in order.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "binary_reader_impl.h"
 
@@ -20,11 +22,14 @@
     : registry_(registry),
       ownShared_(shared ? nullptr : std::make_unique<SharedValues>()),
       shared_(shared ? *shared : *ownShared_) {
-    workers_.reserve(workers);
     try {
+        workers_.reserve(workers);
         for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { serve(); });
     } catch (const std::system_error&) {
         // No thread to be had: the caller decodes what the others would have.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same. Thrown on, it would destroy
+        // the threads already started while they run, which ends the process.
     }
 }
 
@@ -66,8 +71,22 @@
     // caller busy while a worker finishes the earliest.
     while (slots_.front().state != Slot::State::done)
         if (!decodeOne(lock, callerCache_)) decoded_.wait(lock);
+    const bool ranOut = slots_.front().stretch.failure != nullptr;
+    if (ranOut) {
+        // Memory ran out, perhaps only because several stretches were decoded
+        // at once: this one gets a second try alone. The failed slot, still in
+        // its place, keeps the workers from starting others while those under
+        // way finish; after that the lock, held while decoding, does.
+        const auto underWay = [](const Slot& slot) { return slot.state == Slot::State::decoding; };
+        decoded_.wait(lock, [&] { return std::none_of(slots_.begin(), slots_.end(), underWay); });
+        FrameStretch& again = slots_.front().stretch;
+        again.failure = nullptr;
+        decode(again, callerCache_);
+    }
     FrameStretch stretch = std::move(slots_.front().stretch);
     slots_.pop_front();
+    // The workers held back may go on with the stretches behind it.
+    if (ranOut) queued_.notify_all();
     return stretch;
 }
 
@@ -79,8 +98,12 @@
 }
 
 StretchDecoder::Slot* StretchDecoder::firstQueued() {
-    for (Slot& slot : slots_)
+    for (Slot& slot : slots_) {
         if (slot.state == Slot::State::queued) return &slot;
+        // Memory ran out on this one: nothing behind it is started, which
+        // would take still more, until the caller has tried it again.
+        if (slot.state == Slot::State::done && slot.stretch.failure) return nullptr;
+    }
     return nullptr;
 }
 
@@ -105,6 +128,9 @@
             std::optional<Frame> frame;
             try {
                 frame = reader.readFrame();
+            } catch (const std::bad_alloc&) {
+                // Says nothing about the file: a failure, not a place to stop.
+                throw;
             } catch (...) {
                 stretch.stopError = std::current_exception();
             }
@@ -116,6 +142,9 @@
         }
     } catch (...) {
         stretch.failure = std::current_exception();
+        // Gives the memory back, and leaves the stretch fit to be decoded
+        // again from its start.
+        stretch.frames = std::vector<Frame>();
     }
 }
 
